A switch whose value is missing lays claim to words that belong to something else. When a script passes an empty argument as the name after -RECORD, and -REPLAY demo follows, the game accepts "-REPLAY" as the name of the recording and reports nothing. When -RESOLUTION 800 is followed by -MAP cave, the complaint lists -MAP as ignored, although the level is in fact set. A blank argument in place of a name should count as a missing name, and a complaint should quote only words that were really left unused, so that players can trust what they are told.

The parser turns all arguments into one run of words, and each switch looks at the words after it. That works while every value is there. When a value is missing, the switch reaches further than it should, and this shows in two ways: a name switch can take a word that was never meant as its name, and the complaint about a badly formed switch can quote a word that another switch goes on to use.

The first problem starts in the constructor of `Words`. It pushes one entry for each word that `SplitWords` returns, so an argument that is empty or holds only separators leaves no trace at all. `Name` then sees the next argument directly after the switch. Its only check for a missing name is `i >= words.size()`, so an empty argument counts as a missing name only when no word follows it.

Take the arguments -RECORD, an empty string, -REPLAY and demo. The words are -RECORD, -REPLAY and demo. `Name` returns "-REPLAY" for the recording, and `SetName` stores it. The loop then reads -REPLAY as a switch of its own and sets the replay file to demo. No complaint appears, so the player has a recording under a name that nobody chose. A shell script that quotes an unset variable produces exactly this input.

The second problem is in `Complaint`. It appends up to `badlyFormed.values` words after the switch and stops only at the end of the words. With "-RESOLUTION 800 -MAP cave", the text becomes "Ignored '-RESOLUTION 800 -MAP': -RESOLUTION takes width and height in pixels". But -MAP is not ignored: the loop reaches it next and sets the level to cave. The line sends the player looking for a fault in a switch that works.

For the first problem, I want the blank argument to leave a mark without becoming a word. `Word` gets a flag `isAfterBlank`, which the constructor sets on the first word of an argument when the argument before it gave no words. The existing `isFirst` already carries the information: if it is still true after the inner loop, the argument was blank. Several blank arguments in a row keep the mark alive until a word arrives, and a blank argument at the very end needs no mark, because `Name` then runs past the last word anyway.

The alternative is to push an empty word for each blank argument. I decide against it because every consumer of `Words` would then meet it. The loop would have to avoid complaining about an empty word, and a number switch would stop at a blank argument that it skips today. The flag changes nothing for code that doesn't ask for it.

`Name` then returns nothing when the word at `i` is marked. `SetName` already assigns the member only when there is a name, so the recording keeps its former value and the switch is reported as badly formed. I don't let an empty argument set an empty name. For a recording that could pass as "none", but for -MAP it would replace a usable level name with an empty one. A complaint is also what the same switch gets today when the blank argument comes last, so the result no longer depends on what follows it.

A separate question is a name that is itself a switch word, as in "-MAP -SOUND 0" written without any blank argument. The tests already pass "-MAP first -MAP -SOUND 0" and expect no complaint, so taking the switch word as the name there is accepted behaviour. I leave it alone. Only a blank argument gives clear evidence that the name was left out.

For the complaint, I need to know which of the following words are left to the failed switch. `ValuesLeft` counts them: at most `values`, and it stops at the end, at a word after a blank argument, and at a word that names a switch. It needs the same table lookup as the loop, so I put that lookup into `FindSwitch` and use it in both places. Two copies of an upper-cased comparison could drift apart, and then the complaint would again disagree with the parser.

The same count has to decide how far `firstUnread` moves after a failure. At present it always moves by `known->values`, so that the bad values give no second complaint. If I shortened only the quoted text, the arguments -MAP, an empty string and cave would report -MAP, while cave would vanish without a word. With the shared count, `firstUnread` stays directly behind -MAP, and cave gets its own "no such switch" line. A switch that succeeds still moves past all of its values, as it does now.

Stopping at a switch word doesn't lose or add complaints. The next switch moves `firstUnread` past its own values when its turn comes, and `std::max` keeps the furthest reach. In "-RESOLUTION -SOUND 0", the first switch now claims no words, and -SOUND then covers the 0. The player sees one line, "Ignored '-RESOLUTION': -RESOLUTION takes width and height in pixels", and the sound setting is still applied.

Under the new lines, the first example gives "Ignored '-RECORD': -RECORD takes the name of a file", leaves the recording as it was and still sets the replay file to demo. The second example gives "Ignored '-RESOLUTION 800': -RESOLUTION takes width and height in pixels" and still sets the level to cave. Bad values that are really left over stay in the quotation, so "-RESOLUTION -5 600" is quoted in full as before.

Some results change for callers beyond these two. The arguments -MAP, an empty string and "my level" set the level to "my level" today. Afterwards they give three lines, one for -MAP and one each for my and level, and the level stays as it was. A number switch still finds its number behind a blank argument, because `Integer` doesn't consult the flag. When such a switch fails, though, the words behind the blank argument are reported separately instead of inside its quotation. The form that takes one text is hardly affected, since it passes a single argument and so never marks a word.

A test should pin down the recording example with its exact complaint, the unchanged recording and the replay file that is still set. It should also check the quoted text for "-RESOLUTION 800 -MAP cave" together with the resulting level, and that a stray word after a missing name is reported. One more case should hold a number behind a blank argument to its present result, and an argument list of only blank strings should still give no complaints. The existing "-MAP first -MAP -SOUND 0" case guards the behaviour that I keep.

@@ -42,13 +42,19 @@
     // Only the first word of each argument keeps a pointer to that argument, and the pointers
     // point into the caller's span. For example, the arguments {"-MAP", "my level"} give the words
     // -MAP (own argument), my (own argument) and level (null).
+    // A blank argument, empty or of separators alone, gives no word but marks the one after it.
+    // For example, {"-RECORD", "", "-REPLAY"} gives two words, of which -REPLAY is marked.
     explicit Words(std::span<const std::string> arguments) {
+        bool isAfterBlank = false;
         for (const std::string& argument : arguments) {
             bool isFirst = true;
             for (std::string& text : SplitWords(argument)) {
-                words.push_back({std::move(text), isFirst ? &argument : nullptr});
+                words.push_back(
+                    {std::move(text), isFirst ? &argument : nullptr, isFirst && isAfterBlank});
                 isFirst = false;
             }
+            // Still true only if the argument had no words.
+            isAfterBlank = isFirst;
         }
     }
 
@@ -64,11 +70,13 @@
     }
 
     /// The argument that begins at that word, with its blanks, or else the word; none if there is
-    /// no such word.
+    /// no such word, or if a blank argument stands in its place.
     std::optional<std::string> Name(std::size_t i) {
         // A word that shares an argument with what came before yields only itself. For example,
         // "-MAP a b" gives "a".
-        if (i >= words.size()) {
+        // The word after a blank argument is not the name that was meant: a script that passes an
+        // unset variable as the name would otherwise use up the next switch.
+        if (i >= words.size() || words[i].isAfterBlank) {
             return std::nullopt;
         }
         if (words[i].argument == nullptr) {
@@ -81,11 +89,14 @@
         return *words[i].argument;
     }
     bool IsWithinName(std::size_t i) const { return words[i].isWithinName; }
+    /// Whether a blank argument stands directly before the word.
+    bool IsAfterBlank(std::size_t i) const { return words[i].isAfterBlank; }
 
 private:
     struct Word {
         std::string text;
         const std::string* argument;  // that begins with the word; null within one
+        bool isAfterBlank = false;
         bool isWithinName = false;
     };
     std::vector<Word> words;
@@ -123,6 +134,7 @@
 template <std::string StartupSettings::*field>
 bool SetName(Words& words, std::size_t i) {
     auto name = words.Name(i);
+    // With a blank argument in place of the name, the member keeps its value.
     if (name) {
         startupSettings.*field = std::move(*name);
     }
@@ -159,7 +171,8 @@
 struct Switch {
     std::string_view name;
     bool (*apply)(Words& words, std::size_t i);
-    // How far firstUnread moves past the switch, and how many words Complaint quotes.
+    // How far firstUnread moves past a well-formed switch. For a badly formed one it is only the
+    // upper limit of ValuesLeft.
     std::size_t values;  ///< words that it looks at
     std::string_view takes;
 };
@@ -176,13 +189,34 @@
     {"-REPLAY", SetName<&StartupSettings::replayFile>, 1, "the name of a file"},
 };
 
-/// The switch with its values, as far as they are there, as a complaint.
-std::string Complaint(const Switch& badlyFormed, const Words& words, std::size_t i) {
+/// The switch that the word names, in any case; null if it names none.
+const Switch* FindSwitch(std::string_view word) {
+    const auto* found = std::ranges::find(switches, UpperCased(word), &Switch::name);
+    return found == std::end(switches) ? nullptr : found;
+}
+
+/// How many words after the badly formed switch at `i` are left to it as its values.
+std::size_t ValuesLeft(const Switch& badlyFormed, const Words& words, std::size_t i) {
+    // Another switch is read for itself, and what follows a blank argument was not meant as a
+    // value. For example, "-RESOLUTION 800 -MAP cave" leaves only 800 to -RESOLUTION.
+    std::size_t count = 0;
+    for (std::size_t k = i + 1; count < badlyFormed.values && k < words.Count(); ++k) {
+        if (words.IsAfterBlank(k) || FindSwitch(words[k]) != nullptr) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// The switch with the `count` words after it, as a complaint.
+std::string Complaint(const Switch& badlyFormed, const Words& words, std::size_t i,
+                      std::size_t count) {
     std::string text = words[i];
-    // Quotes at most `values` words after the switch and stops at the last word. For example,
-    // "-RESOLUTION 800" at the end gives "Ignored '-RESOLUTION 800': -RESOLUTION takes width and
-    // height in pixels".
-    for (std::size_t k = i + 1; k <= i + badlyFormed.values && k < words.Count(); ++k) {
+    // The count comes from ValuesLeft, so the words are there. For example, "-RESOLUTION 800" at
+    // the end or before another switch gives "Ignored '-RESOLUTION 800': -RESOLUTION takes width
+    // and height in pixels".
+    for (std::size_t k = i + 1; k <= i + count; ++k) {
         text += ' ' + words[k];
     }
     return "Ignored '" + text + "': " + std::string(badlyFormed.name) + " takes " +
@@ -231,22 +265,25 @@
         if (words.IsWithinName(i)) {
             continue;
         }
-        const auto* known = std::ranges::find(switches, UpperCased(words[i]), &Switch::name);
-        if (known == std::end(switches)) {
-            // firstUnread spares words that a switch looked at. For example, in "-DETAIL 3" the 3
+        const Switch* known = FindSwitch(words[i]);
+        if (known == nullptr) {
+            // firstUnread spares words that a switch claims. For example, in "-DETAIL 3" the 3
             // is word 1 and firstUnread is 2, so it gives no complaint.
             if (i >= firstUnread) {
                 complaints.push_back("Ignored '" + words[i] + "': no such switch; see --help");
             }
             continue;
         }
-        // A failed switch still moves firstUnread past its values below. Its values therefore give
-        // no second complaint as unknown words.
+        // A failed switch claims just the words that its complaint quotes. They give no second
+        // complaint as unknown words, while a stray word beyond them gives its own. For example,
+        // {"-MAP", "", "cave"} reports both -MAP and cave.
+        std::size_t claimed = known->values;
         if (!known->apply(words, i + 1)) {
-            complaints.push_back(Complaint(*known, words, i));
+            claimed = ValuesLeft(*known, words, i);
+            complaints.push_back(Complaint(*known, words, i, claimed));
         }
         // The maximum keeps the furthest reach when switches overlap.
-        firstUnread = std::max(firstUnread, i + 1 + known->values);
+        firstUnread = std::max(firstUnread, i + 1 + claimed);
     }
     return complaints;
 }
